The shortcut letter tests ask for one key in one layout at a time, so they do not cover a user who switches layouts while the program runs. Please cover a single letter lookup object that is asked about two layouts in turn. Cover a layout without Latin letters that is active behind a Latin one, and add German keys to the Latin cases. Also check that Ctrl+O, Q, R, S and V stay on their US keys under the Russian layout, from physical key to window key. Otherwise a regression there could break shortcuts unnoticed. Program behaviour stays as it is.

Each row of the Layouts table names a keymap, one active layout, one key and the letter expected from it. The parameterised test therefore checks single answers, one row at a time. That suits layout data, but it says nothing about a sequence of questions. In use, the sequence is the normal case: a person with Russian and Dvorak layouts switches between them, and the same physical key can then stand for a different letter.

The sequence matters because TShortcutLetters holds state. It keeps an xkb context and a US reference keymap, and the reference is compiled only at the first key of a layout without Latin letters. The first such question and the later ones therefore probably take different paths, and a single question per row does not exercise the later path. I want a test that asks one object about both layouts twice, so that the second round runs with the reference already compiled.

For that test I choose a keymap of "ru,us" with the variants ",dvorak", and the key AC02. With layout 0 active the expected letter is 's', the US letter of that key, because the Russian layout has no Latin letters. With layout 1 active it is 'o', which is Dvorak's own letter there. A plain US second layout would give 's' both times and would not reveal an answer left over from the layout before. With Dvorak the two answers differ, so a remembered letter fails the check.

The table has one row under the comment about the second layout being active: "ru,us" with layout 1, where AD04 gives 'r'. That row covers a Latin layout behind a Russian one, but the rows there lack the reverse order. I add "us,ru" with layout 1 and AC02, which must give 's'. I also add "fr,ru" with layout 1 and AD01, which must give 'q'. The French row is the sharper one: the French layout has 'a' on AD01, so code that fell back to the keymap's first layout instead of US QWERTY would answer 'a'. The comment above these rows speaks only of a layout's own letters, so it has to mention the US letters as well.

The Latin group has AZERTY and Dvorak rows but no QWERTZ row next to them. German is a useful addition because it exchanges just two letters: AD06 gives 'z' and AB01 gives 'y'. If the US reference were wrongly applied to a layout that has Latin letters, those keys would give 'y' and 'z' instead. I leave out the umlaut keys, since the question of what they stand for is not what these rows are about.

On the KeyOf side, the neighbouring checks pass literals such as '\0' or std::nullopt. What a user depends on is the chain from physical key through LetterOf to TKey. I add a test that compiles the Russian keymap and takes the five keys AD09, AD01, AD04, AC02 and AB04, expecting O, Q, R, S and V. It passes Qt::Key_unknown as Qt's key code, so the result can come only from the letter. For AD04, LetterOf gives 'r' and KeyOf must turn that into TKey::R. The key name goes into SCOPED_TRACE, so a failure says which key is wrong.

I also add two small checks for a letter that the window has no shortcut for. Qt::Key_A must give TKey::Other both when the letter 'a' is known and when no keymap can be asked. The neighbouring check that expects TKey::Other uses a key that stands for no letter, which is a different reason for the same result.

I considered giving TLetterCase a list of questions instead of writing separate tests. That would make the simple rows heavier for the sake of one scenario, and the chain to TKey needs another result type anyway. The expectations follow the documented rule for shortcut letters and the standard xkb layouts. The new tests need the same keyboard data as the existing rows, so they repeat the hint about xkb-data when no keymap compiles.

@@ -36,6 +36,22 @@
               std::string(1, letterCase.Letter));
 }
 
+// The user switches layouts while the program runs: the same object, asked about the same key,
+// goes by the layout active now, also once its US reference is compiled.
+TEST(ShortcutLetterSwitchTest, OneObjectFollowsTheActiveLayout)
+{
+    TShortcutLetters letters;
+    const auto keymap = letters.CompileKeymap("ru,us", ",dvorak");
+    ASSERT_NE(keymap, nullptr) << "no keymap: is xkb-data installed?";
+    const xkb_keycode_t key = xkb_keymap_key_by_name(keymap.get(), "AC02");
+    ASSERT_NE(key, XKB_KEYCODE_INVALID);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(letters.LetterOf(keymap.get(), 0, key), 's'); // Russian: the US letter
+        EXPECT_EQ(letters.LetterOf(keymap.get(), 1, key), 'o'); // Dvorak: its own
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, TShortcutLetterTest,
                          ::testing::Values(
                              // Layouts without Latin letters: the US letter of the same key, alone or beside US.
@@ -43,12 +59,15 @@
                              TLetterCase{"gr,us", ",", 0, "AD01", 'q'}, // the Greek layout types ';' there
                              TLetterCase{"il,us", ",", 0, "AD01", 'q'}, // the Hebrew layout types '/' there
                              TLetterCase{"ara", "", 0, "AD09", 'o'},
-                             // The second layout active: its own letters.
-                             TLetterCase{"ru,us", ",", 1, "AD04", 'r'},
+                             // The second layout active: its own letters, or the US ones where it has no Latin
+                             // letters, whatever the first layout has on that key (AZERTY's 'a').
+                             TLetterCase{"ru,us", ",", 1, "AD04", 'r'}, TLetterCase{"us,ru", ",", 1, "AC02", 's'},
+                             TLetterCase{"fr,ru", ",", 1, "AD01", 'q'},
                              // Latin layouts keep their own letters, wherever the keys sit.
                              TLetterCase{"us", "dvorak", 0, "AC02", 'o'}, TLetterCase{"us", "dvorak", 0, "AC10", 's'},
                              TLetterCase{"us", "dvorak", 0, "AD01", '\0'}, TLetterCase{"fr", "", 0, "AD01", 'a'},
                              TLetterCase{"fr", "", 0, "AC01", 'q'}, TLetterCase{"fr", "", 0, "AE01", '\0'},
+                             TLetterCase{"de", "", 0, "AD06", 'z'}, TLetterCase{"de", "", 0, "AB01", 'y'},
                              // Keys that are no letter anywhere stand for none.
                              TLetterCase{"ru", "", 0, "AE05", '\0'}, TLetterCase{"ru", "", 0, "UP", '\0'}));
 
@@ -66,6 +85,28 @@
     EXPECT_EQ(KeyOf(Qt::Key_Up, '\0'), TKey::Up);
     EXPECT_EQ(KeyOf(Qt::Key_Down, std::nullopt), TKey::Down);
     EXPECT_EQ(KeyOf(Qt::Key_V, std::nullopt), TKey::V); // no keymap to ask: Qt's key code
+    EXPECT_EQ(KeyOf(Qt::Key_A, 'a'), TKey::Other);      // a letter the window has no shortcut for
+    EXPECT_EQ(KeyOf(Qt::Key_A, std::nullopt), TKey::Other);
+}
+
+// From the physical key to the window's key, with a key code that tells KeyOf nothing.
+TEST(KeyOfTest, ShortcutsStayOnTheirUsKeysUnderTheRussianLayout)
+{
+    struct TShortcut {
+        const char* KeyName;
+        TKey Key;
+    };
+    TShortcutLetters letters;
+    const auto keymap = letters.CompileKeymap("ru", "");
+    ASSERT_NE(keymap, nullptr) << "no keymap: is xkb-data installed?";
+    for (const TShortcut& shortcut : {TShortcut{"AD09", TKey::O}, TShortcut{"AD01", TKey::Q},
+                                      TShortcut{"AD04", TKey::R}, TShortcut{"AC02", TKey::S},
+                                      TShortcut{"AB04", TKey::V}}) {
+        SCOPED_TRACE(shortcut.KeyName);
+        const xkb_keycode_t key = xkb_keymap_key_by_name(keymap.get(), shortcut.KeyName);
+        ASSERT_NE(key, XKB_KEYCODE_INVALID);
+        EXPECT_EQ(KeyOf(Qt::Key_unknown, letters.LetterOf(keymap.get(), 0, key)), shortcut.Key);
+    }
 }
 
 } // namespace
